Creating a replica at a path whose folders do not exist yet makes those folders first. If the replica then cannot be written, or only some of the folders can be made, the new empty folders stay behind, although no database was created. Someone who mistypes a path or runs out of disk space is left with folders to clear away by hand. A failed attempt should remove the folders it made itself, leave alone any that were there before or have since been filled, and report the same error as today. A successful replica keeps its folders.

Workspace::createReplica resolves the target, refuses an existing file, and calls QDir().mkpath on the folder of the new file before it hands over to lens::createReplica. Nothing remembers which folders mkpath had to make. If lens::createReplica raises, the exception passes straight through and those folders stay. The free function is staged so that its own failure leaves nothing behind, so the workspace is the one place where a failed attempt still leaves a trace.

Take a target file /data/crm/2024/sales.nsf where only /data exists. Under the present lines mkpath makes /data/crm and /data/crm/2024. If lens::createReplica then raises because there is no room, both folders remain, empty. With the new lines the same exception reaches the caller, but /data/crm/2024 is removed first and /data/crm after it, so /data is as it was. If /data/crm was already there, only /data/crm/2024 is removed.

There is a second way to leave folders behind. mkpath works from the top down, and it reports only false when it stops halfway. If /data/crm can be made but the folder below it cannot, perhaps because its name is too long, the present code raises CannotOpen and /data/crm stays. The cleanup therefore has to cover the failure of making the folders as well as the failure of writing the replica. That rules out a plain try and catch around the lens::createReplica call.

I could keep mkpath and note beforehand which folders are missing. That list would say what was absent a moment earlier, not what this call made, so a folder that another program makes in between would be counted as ours. Making the folders one level at a time is more exact: a folder goes on the list only when mkdir returns true for it. MadeFolders::make does this by recursion. It returns true for a directory that exists, makes the parent first, and then tries the folder itself. Its result is whether the folder is a directory afterwards, so losing a race with another program still counts as success, but that folder is not ours to remove.

The recursion needs a stop of its own. On Windows the root of a drive that does not exist is not a directory, and its path() is the root again. Comparing above with folder ends the recursion there with false, and the caller raises the same CannotOpen text as before. If a plain file stands where a folder should be, mkdir fails and isDir is false, so that case also ends in CannotOpen.

The removal belongs in a destructor, because the two failures leave the function by different throws and one guard serves both. Folders are put at the front of made_, so the deepest one is removed first and its parent is empty by the time its turn comes. QDir::rmdir removes only empty directories, so if somebody has put a file into a new folder in the meantime, that folder and its parents stay. I ignore the result of rmdir: the caller needs to hear about the original error, and a leftover folder should not replace it.

keep() is called directly after lens::createReplica returns and before client_.changeDatabases(). From that point the database exists, so a failure while telling the client must not start any cleanup. On success the folders, the notification and the returned place are what they were. The class stays in an unnamed namespace because nothing outside createReplica needs it, and the comment above the function has to mention the cleanup.

A test should create a replica under two missing folders with a source or target that makes lens::createReplica raise, then check that the error number is unchanged and that neither folder exists. A second case should start with the upper folder in place and check that it survives. A third should make the lower folder impossible to create and expect CannotOpen with the upper one gone. A successful call into missing folders should still leave the file in place. The case of a folder filled meanwhile is harder to time through createReplica, and it rests on rmdir refusing a directory that is not empty.

@@ -1,11 +1,43 @@
 // Databases as a whole: their properties, their replicas, their end; and which of them are address books.
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <utility>
 
 #include "embedded/replication/replication.h"
 #include "embedded/workspace.h"
 
 namespace lens {
+
+namespace {
+
+// The folders that had to be made for a new file. At the end of the scope they are removed again, unless
+// keep() was called. A folder that was there before, or that another program made, is not among them, and
+// one that is no longer empty stays.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() {
+    for (const QString& folder : std::as_const(made_)) QDir().rmdir(folder);
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // Makes the folder and those above it that are missing. False when it is no directory afterwards.
+  bool make(const QString& folder) {
+    if (QFileInfo(folder).isDir()) return true;
+    const QString above = QFileInfo(folder).path();
+    if (above == folder || !make(above)) return false;  // a root has nothing above it
+    if (QDir().mkdir(folder)) made_.push_front(folder);
+    return QFileInfo(folder).isDir();
+  }
+  void keep() { made_.clear(); }
+
+ private:
+  QStringList made_;  // the deepest first
+};
+
+}  // namespace
 
 // Any RuntimeError from resolving the path or reading the file gives default properties instead,
 // so replicas() can scan files that are not databases without stopping.
@@ -31,17 +63,20 @@
 }
 
 // An existing file is refused before any folder is made, so nothing is overwritten. The client is
-// told about the new database only after lens::createReplica has returned.
+// told about the new database only after lens::createReplica has returned. When the folders cannot all
+// be made or the replica fails, the folders that this call made are removed again if they are empty.
 DatabasePlace Workspace::createReplica(Database& source, const QString& server, const QString& path) {
   const DatabasePlace target = place(server, path);
   const QString file = absolutePath(target);
   if (QFileInfo::exists(file))
     throw RuntimeError(workspacefault::FileExists, QStringLiteral("%1: File already exists").arg(file));
   const QString folder = QFileInfo(file).path();
-  if (!QDir().mkpath(folder))
+  MadeFolders folders;
+  if (!folders.make(folder))
     throw RuntimeError(workspacefault::CannotOpen,
                        QStringLiteral("%1: the directory cannot be made").arg(folder));
   lens::createReplica(source, file);
+  folders.keep();
   client_.changeDatabases();
   return target;
 }
